Text measurement takes a tracking value, the extra space after every character, but the fixed-metric cases, the run-font test and the test of long texts cut at a line limit all measure with no tracking. A mistake in how tracking is counted, wrapped or cut would pass them. Please cover tracked text there. Also pin down that a pango measurer asked for one text at several trackings gives each its own result, also when asked again, and that a tracked text no longer fits its untracked width. Existing checks must stay as strict as they are.

Tracking is one of the inputs of a measure request, and the declarations describe it precisely: it is extra space after every character, in points. With the fixed metrics, every character advances by its font's ratio times the point size, plus the tracking. That is an exact rule, so exact numbers can be asserted for it. The tests I am looking at do not do that.

The table of fixed-metric cases has columns for the text, the width, the line limit and the expected figures, but none for tracking. The request built from each row passes only `text`, `font`, `maxWidth` and `maxLines`, so `tracking` keeps its default of 0. A measurer that ignored tracking, or that added it once per code point instead of once per character, would satisfy every row.

The code point mistake is the one that matters most here, because the test exists to show that characters are counted and not code points. An accented letter written as a base letter plus a combining mark is one character, and so is a family emoji joined from several code points. If tracking were added in a loop over code points, those texts would come out too wide, while the untracked rows would still pass.

I add a `tracking` member at the end of `MeasureCase`, with a default of 0. Because it is last and has a default, the existing rows keep their exact text and meaning, and only the tracked rows name a value. A separate test with its own table is the alternative, but it would repeat the loop and the four checks for one extra input.

The arithmetic for the new rows is simple. "Hello" at 10 points is five characters of 5 points, so the present request gives 25. With a tracking of 1 each character takes 6 points and the width becomes 30. The accented three-character text gives 18 at the same tracking. The emoji sequence followed by an exclamation mark is two characters, so a tracking of 2 gives 14.

Wrapping deserves a pair of rows, so that the effect of tracking stands out. "aa bb" offered 26 points is 25 points wide untracked and stays on one line. With a tracking of 1 it needs 30 points, so it breaks at the space into two lines of 12 points each. If tracking were counted in the final width but not when choosing the break, the second row would fail on its line count.

Three more rows carry over situations that the table can already express. The carriage return and line feed pair still breaks once, with lines of 12 points. The six-letter word in 20 points now breaks after three letters, because four of them would need 24, so it gives two lines of 18. Three words limited to two lines are still truncated, at a width of 18. All these values are whole numbers, so the existing exact comparison of the width remains suitable.

The run-font test has the same gap. It compares a text whose every character is in a bold run with the same text in the bold font, wrapped and on one line, with both measurers, but never tracked. Tracking belongs to the whole request and not to a run, so the comparison should hold just as well at 0.5. I loop over 0.0 and 0.5 inside the width loop and put the tracking in the trace message, so that a failure says which combination broke.

The half-bold check below that comparison only says that the text is wider than in the regular font. With fixed metrics I can say more about tracking: it adds the same amount to a character in either font. The text has 41 characters, so a tracking of 0.5 must add 20.5 points to the half-bold width, which takes it from 368.9 to 389.4. I allow a small tolerance there because the bold ratio is not exact in binary. The existing greater-than check stays.

For pango I do not want to assert absolute widths, since they depend on the fonts' advances and on how spacing is rounded. What I can pin down is agreement with a layout of the same request, which `measureWithLayout` gives directly, and the order of the widths. The measurer keeps its results, so tracking has to distinguish one kept result from another. The new test asks one fresh measurer for each text at 0, 1, 2 and 3 points, then does the same again. Each answer must equal the layout's, lie on one line and be wider than the answer at the previous tracking.

The second pass is the important part of that test. On the first pass a result kept under the wrong key could already show up as a repeated width, and on the second pass the measurer probably answers from what it kept. I use whole points as steps because the difference between neighbouring trackings then stays clear of any rounding. One of the texts mixes Korean with digits, so text in more than one script is covered as well.

A second pango test covers a tracked text offered its untracked width. Without tracking, the text fits in the width it measured, on one line. With a tracking of 1 the text "Yesterday" has nine characters, so it needs several more points than it is offered and has to be cut. The test checks that the result is marked truncated, still has one line and is no wider than the width offered. This catches a measurer that reports the natural tracked width without applying the limit to it.

The remaining gap is the long text cut at a line limit, where the bounded layout takes only as much text as fills the lines. Positive tracking means fewer characters per line, so the bounded layout must still agree with the whole one on line starts, widths and ellipsis. I give that test's `Case` a trailing `tracking` member and add a tracked unbroken word and a tracked run of words. The unbroken word keeps the comparison length of 3000 characters, because laying out all 30,000 would take minutes, as the comment beside that field says. The request for the whole layout is copied from the bounded one, so it gets the same tracking without further work.

I leave negative tracking out. The formula would give numbers for it, but nothing in the descriptions says how wrapping should behave when characters are pulled together, and a test should not settle that question by accident. No measuring code has to change, and no existing expectation is loosened.

@@ -36,9 +36,10 @@
     CGFloat width;
     int lines;
     bool truncated;
+    CGFloat tracking = 0;
 };
 
-// At 10 pt regular every character is 5 points wide.
+// At 10 pt regular every character is 5 points wide, plus its tracking.
 constexpr MeasureCase kMeasureCases[] = {
     {"Ascii", "Hello", std::nullopt, std::nullopt, 25, 1, false},
     {"CombiningAccentIsOneCharacter", "e\u0301te\u0301", std::nullopt, std::nullopt, 15, 1, false},
@@ -50,14 +51,28 @@
     {"LongWordBreaksInsideTheWord", "aaaaaa", 20.0, std::nullopt, 20, 2, false},
     {"AccentedWordWrapsByCharacters", "e\u0301e\u0301e\u0301 e\u0301", 20.0, std::nullopt, 15, 2, false},
     {"LineLimitTruncates", "aaa bbb ccc", 20.0, 2, 15, 2, true},
+    // Tracking is added once for each character, however many code points it has, and counts when lines break.
+    {"TrackingAfterEveryCharacter", "Hello", std::nullopt, std::nullopt, 30, 1, false, 1.0},
+    {"TrackingOnceForACombinedCharacter", "e\u0301te\u0301", std::nullopt, std::nullopt, 18, 1, false, 1.0},
+    {"TrackingOnceForAnEmojiSequence",
+     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7!", std::nullopt, std::nullopt, 14, 1,
+     false, 2.0},
+    {"TrackedCrLfBreaksOnce", "ab\r\ncd", std::nullopt, std::nullopt, 12, 2, false, 1.0},
+    {"UntrackedWordsFitTheLine", "aa bb", 26.0, std::nullopt, 25, 1, false},
+    {"TrackedWordsWrapSooner", "aa bb", 26.0, std::nullopt, 12, 2, false, 1.0},
+    {"TrackedLongWordBreaksSooner", "aaaaaa", 20.0, std::nullopt, 18, 2, false, 1.0},
+    {"TrackedLineLimitTruncates", "aaa bbb ccc", 20.0, 2, 18, 2, true, 1.0},
 };
 
 TEST(FixedMetricTextMeasurer, CountsCharactersNotCodePoints) {
     const FixedMetricTextMeasurer m;
     for (const MeasureCase& c : kMeasureCases) {
         SCOPED_TRACE(c.name);
-        const TextMeasurement r = m.measure(
-            {.text = c.text, .font = UIKit::UIFont::systemFont(10), .maxWidth = c.maxWidth, .maxLines = c.maxLines});
+        const TextMeasurement r = m.measure({.text = c.text,
+                                             .font = UIKit::UIFont::systemFont(10),
+                                             .tracking = c.tracking,
+                                             .maxWidth = c.maxWidth,
+                                             .maxLines = c.maxLines});
         EXPECT_DOUBLE_EQ(r.size.width, c.width);
         EXPECT_EQ(r.lineCount, c.lines);
         EXPECT_NEAR(r.size.height, c.lines * kLine10, 1e-9);
@@ -109,8 +124,53 @@
 namespace DeclarativeUI {
 namespace {
 
+// A measurer that keeps its measurements tells one tracking from another: a text measured at several
+// trackings in turn, then at all of them again, measures each time as a layout at that tracking, and
+// wider the more it is tracked.
+TEST(PangoTextMeasurer, OneTextMeasuresApartAtEachTracking) {
+    const auto measurer = newPangoTextMeasurer();
+    PangoContext* context = detail::newPangoContext();
+    for (const char* text : {"Yesterday", "Buy a subway ticket", "\uc5f0\uc18d 27\uc77c"}) {
+        for (const char* pass : {"first", "again"}) {
+            CGFloat narrower = 0;
+            for (const CGFloat tracking : {0.0, 1.0, 2.0, 3.0}) {
+                SCOPED_TRACE(::testing::Message() << text << ", tracking " << tracking << ", " << pass);
+                const TextMeasureRequest request{
+                    .text = text, .font = UIKit::UIFont::systemFont(17), .tracking = tracking};
+                const TextMeasurement measured = measurer->measure(request);
+                expectSameMeasurement(measured, detail::measureWithLayout(context, request));
+                EXPECT_EQ(measured.lineCount, 1);
+                EXPECT_GT(measured.size.width, narrower);
+                narrower = measured.size.width;
+            }
+        }
+    }
+    g_object_unref(context);
+}
+
+// Tracking takes room of its own: a text offered the width it measures untracked fits there untracked,
+// and is cut there, no wider than offered, once it is tracked.
+TEST(PangoTextMeasurer, ATrackedTextIsCutAtItsUntrackedWidth) {
+    const auto measurer = newPangoTextMeasurer();
+    for (const CGFloat size : {11.0, 17.0}) {
+        for (const char* text : {"Yesterday", "Buy a subway ticket"}) {
+            SCOPED_TRACE(::testing::Message() << text << " at " << size << " pt");
+            TextMeasureRequest request{.text = text, .font = UIKit::UIFont::systemFont(size)};
+            const CGFloat width = measurer->measure(request).size.width;
+            request.maxWidth = width;
+            request.maxLines = 1;
+            EXPECT_FALSE(measurer->measure(request).truncated);
+            request.tracking = 1.0;
+            const TextMeasurement tracked = measurer->measure(request);
+            EXPECT_TRUE(tracked.truncated);
+            EXPECT_EQ(tracked.lineCount, 1);
+            EXPECT_LE(tracked.size.width, width);
+        }
+    }
+}
+
 // Runs in fonts of their own are measured in them: a text whose every character is in a bold run
-// measures as the same text in the bold font, wrapped or not, with either measurer.
+// measures as the same text in the bold font, wrapped or not, tracked or not, with either measurer.
 TEST(TextMeasurer, RunsAreMeasuredInTheirOwnFonts) {
     const std::string text = "Bold words wrap like any other words here";
     const UIKit::UIFont regular = UIKit::UIFont::systemFont(17);
@@ -119,18 +179,24 @@
     const FixedMetricTextMeasurer fixed;
     for (const TextMeasurer* measurer : {static_cast<const TextMeasurer*>(&fixed), makePangoTextMeasurer().get()}) {
         for (const std::optional<CGFloat> width : {std::optional<CGFloat>(), std::optional<CGFloat>(120)}) {
-            SCOPED_TRACE(width ? "wrapped" : "one line");
-            const TextMeasurement styled =
-                measurer->measure({.text = text, .font = regular, .maxWidth = width, .runs = all});
-            const TextMeasurement plain = measurer->measure({.text = text, .font = bold, .maxWidth = width});
-            EXPECT_DOUBLE_EQ(styled.size.width, plain.size.width);
-            EXPECT_EQ(styled.lineCount, plain.lineCount);
+            for (const CGFloat tracking : {0.0, 0.5}) {
+                SCOPED_TRACE(::testing::Message() << (width ? "wrapped" : "one line") << ", tracking " << tracking);
+                const TextMeasurement styled = measurer->measure(
+                    {.text = text, .font = regular, .tracking = tracking, .maxWidth = width, .runs = all});
+                const TextMeasurement plain =
+                    measurer->measure({.text = text, .font = bold, .tracking = tracking, .maxWidth = width});
+                EXPECT_DOUBLE_EQ(styled.size.width, plain.size.width);
+                EXPECT_EQ(styled.lineCount, plain.lineCount);
+            }
         }
     }
     // Half the text bold: wider than all regular.
     const TextRunFont half[] = {{0, text.size() / 2, bold, false}};
-    EXPECT_GT(fixed.measure({.text = text, .font = regular, .runs = half}).size.width,
-              fixed.measure({.text = text, .font = regular}).size.width);
+    const CGFloat halfBold = fixed.measure({.text = text, .font = regular, .runs = half}).size.width;
+    EXPECT_GT(halfBold, fixed.measure({.text = text, .font = regular}).size.width);
+    // Tracking adds the same to a character in either font.
+    EXPECT_NEAR(fixed.measure({.text = text, .font = regular, .tracking = 0.5, .runs = half}).size.width,
+                halfBold + static_cast<CGFloat>(text.size()) * 0.5, 1e-9);
 }
 
 // The width pango gives `text` on one line, in points.
@@ -243,6 +309,7 @@
         // How much of the text a whole layout is compared with: laying out all of an unbroken word of
         // 30,000 characters would take minutes, while 3,000 of them fill the same lines.
         std::size_t compared = std::string::npos;
+        CGFloat tracking = 0;
     };
     // 150 points at 14 points: an unbroken word breaks by characters on every line, a cost pango pays for the
     // whole rest of the text on each line it breaks.
@@ -250,6 +317,9 @@
         {"unbroken_word", std::string(30000, 'W'), 2, false, 3000},
         {"unbroken_word_more_lines", std::string(30000, 'W'), 6, false, 3000},
         {"words", longText, 2, false},
+        // Tracked text fills its lines with fewer characters.
+        {"tracked_unbroken_word", std::string(30000, 'W'), 2, false, 3000, 0.5},
+        {"tracked_words", longText, 2, false, std::string::npos, 0.5},
         {"short_text", "Practice now to unfreeze your streak", 2, true},
         // Zero-width characters fill no line: a start of the text does not fill the lines, so all of it is laid out.
         {"zero_width_marks",
@@ -266,7 +336,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TextMeasureRequest r{
-            .text = c.text, .font = UIKit::UIFont::systemFont(14), .maxWidth = 150.0, .maxLines = c.maxLines};
+            .text = c.text,
+            .font = UIKit::UIFont::systemFont(14),
+            .tracking = c.tracking,
+            .maxWidth = 150.0,
+            .maxLines = c.maxLines};
         PangoLayout* bounded = detail::newBoundedPangoLayout(context, r);
         const auto handed = static_cast<std::size_t>(std::strlen(pango_layout_get_text(bounded)));
         if (c.whole) {
